When text cannot be drawn because SDL fails to create the image or to convert a glyph surface, the text or part of it disappears without a trace. Both failures should leave a log message with SDL's reason and enough detail to diagnose the missing text.

Two SDL failures are swallowed here. In BlendGlyphs, a null result from SDL_ConvertSurfaceFormat frees glyphs and returns, so that piece of text is not blended and the function, being void, tells nobody. In RasterizeText, a null surface returns an empty TextImage. The header documents a null surface as the result for empty text, so a caller cannot tell a failed allocation from a label with nothing in it. In both cases SDL has a reason available through SDL_GetError, and the code discards it.

I want to report the failures where they happen and leave the results as they are. Returning a status from RasterizeText would mean changing TextImage, which other files use; Text.cpp reads only the surface member from the result. Abandoning the whole image when one glyph surface fails would also be worse for the player than showing the rest of the text. SDL_LogError fits because SDL is already in use here. I choose SDL_LOG_CATEGORY_APPLICATION because other categories, such as the render one, can hide messages of error priority under SDL's default settings.

Order matters in BlendGlyphs. The message uses the size and pixel format of glyphs, so it has to be written before SDL_FreeSurface(glyphs), and the surface must still be freed on the failure path. For the whole image, the useful details are w and h, the font's name and layout.fontSize. I leave the text itself out, since it may be something a user typed. A label drawn in several passes probably logs a failed conversion more than once, which is acceptable for such a rare fault.

Take a 122 by 40 image for which SDL runs out of memory: today the result is an empty TextImage and silence, and afterwards it is the same empty TextImage plus an error giving 122x40, the font, its size and SDL's reason. A 30 by 20 ARGB8888 glyph surface that fails to convert is still skipped, but its size, format name and SDL's reason are logged. A test could install an SDL log callback and force an allocation failure, then check for one message and a null surface. It should also check that a successful draw logs neither message.

@@ -50,6 +50,12 @@
     // Converted so that alpha is at byte 3 whatever format the font delivers. This function takes
     // ownership of glyphs and frees it even when the conversion fails.
     SDL_Surface* src = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!src) {
+        // Logged before the free, because the message describes the glyph surface.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Text image: skipped a %dx%d glyph surface, cannot convert it from %s: %s", glyphs->w,
+                     glyphs->h, SDL_GetPixelFormatName(glyphs->format->format), SDL_GetError());
+    }
     SDL_FreeSurface(glyphs);
     if (!src) return;
     for (int sy = 0; sy < src->h; ++sy) {
@@ -107,7 +113,14 @@
     const float left = box.left, top = box.top;
     const int w = box.width, h = box.height;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return {};
+    if (!surface) {
+        // The caller gets the same null surface as for empty text, so only the log tells the two
+        // apart. The text itself stays out of the message, as a user may have typed it.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Text image: cannot create a %dx%d surface for text in font %s at %d px: %s", w, h,
+                     font.Name().c_str(), layout.fontSize, SDL_GetError());
+        return {};
+    }
     // Empty pixels carry the text colour, so filtering at glyph edges blends towards it.
     SDL_FillRect(surface, nullptr,
                  SDL_MapRGBA(surface->format, static_cast<Uint8>(std::lround(effects.color.r * 255)),
